When a profile gives a malformed size, missing export, radio adapter, driver name or scheme colour, the refusal quotes the text and the expected form, but does not say which part breaks that form. A size of "8 G" and one of sixteen digits get the same explanation, so the author has to compare the value with the pattern by eye. Each of these refusals should also state the specific fault, such as a missing colon or the position of a wrong character. The present wording should stay in front of it, and the same values should be accepted and refused.

Five kinds of value have an inner structure that the checks already take apart: sizes, `library.dll!Export` entries, adapter entries, device names and colours. In each case the code works out several separate conditions and then folds them into one yes or no. The message is built from that single answer, so the knowledge of which condition failed is lost just before it would be useful.

`ParseSize` shows this most clearly. It returns false for an empty text, for a unit with no number, for more than 15 digits, for a character that is not a digit, and for a product that does not fit in 64 bits. `CheckSizeText` gets the same false for all of them and can only say that the value is no size. For a sixteen-digit number that is puzzling, because the text looks exactly like the bytes the message asks for.

The other four are similar. `CheckExports` joins three conditions with `||`, `CheckAdapters` joins the missing name with every fault in the state, and `CheckDriverNames` and `CheckColor` each carry a single `shaped` flag. I want every one of them to keep the reason as text, since the checks already return text and treat an empty string as success.

For `ParseSize` I therefore change the return type from `bool` to `std::string`, with "" meaning that `*bytes` is set. Reusing `NumberText` is the obvious alternative, as the file already includes its header, but its three values cannot tell an empty text from a wrong character, and neither of them carries a position. Letting `CheckSizeText` examine the value again after a failure would duplicate the parsing rules, and the two copies could drift apart.

The wording that exists today stays as the start of each message, and the reason follows after a colon. It still tells the author what to write, so it is worth keeping, and anything that looks for the present phrase inside the message still finds it. A comparison with the complete old message for these faults would notice the addition, which is what the request is about. `Profile.cpp` passes a non-empty result on to `fail`, so a longer text needs nothing new from it.

Order matters once reasons are named. At present `ParseSize` tests the length before it looks at the characters, so simply labelling that test would tell the author of a long word that it has more than 15 digits. I check the characters first and the length second. The sum is then computed in its own loop, after the length test, so it still works on at most 15 digits and cannot overflow. The set of refused texts is the same, because every former condition is still tested.

For wrong characters I give a position and do not print the character. A value may contain bytes above 127, and quoting one byte of a longer sequence would put broken text in the message, while the whole value is quoted there anyway. Everything before the first wrong byte in a size is a plain digit, so the position is also right when the offending character takes several bytes. `ParseSize` works on a trimmed copy, so I add the offset of that copy within `text`, and the position then matches the value as it is quoted.

Take "8 G" as a size. Today the result is "'8 G' is no size (write bytes, or a number with K, M or G)". The unit is popped, "8 " remains, and the space fails the digit test. With the new code the same text is followed by ": character 2 is no digit". For "1000000000000000", which has sixteen digits, the present explanation is identical to the one for "8 G", whereas the new one ends in "it has more than 15 digits".

In `CheckAdapters` the missing colon has to be tested before the state, because a missing colon also leaves `state` empty. After that come the missing name, the empty state and the wrong state. An entry "A:D5" is now refused as "'A:D5' is no adapter:D<0 to 4>" and will go on with ": 'D5' is no state from D0 to D4". The last colon still separates the name from the state, so "A:B:D3" passes as before.

Device names and colours need the same care over order. For a name I test the closing colon, then that something precedes it, then the characters, and only then the length. If the length came first, a short name in non-ASCII letters could be described as having more than four characters, since `size()` counts bytes. For a colour I test the leading `#`, then the digits, then their number, so "#FFF" is reported with 3 digits where 6 are needed. The emptiness test has to come before `value[0]`, because the length comparison that protects that access today moves to the end.

Two comments would become false and need new wording: the one in `CheckAdapters` saying that a missing colon fails the length test, and the one in `CheckColor` saying that the length is tested first. The comment on the 15-digit limit also has to follow the new order. I leave the accepted forms alone: a space before the unit, a sign or a short colour remains an error, because the code that later reads these values probably does not expect them.

A test should pin down one value for each reason, including ":" as a device name, "!Run" and "a.dll!" as exports, and "K" as a size. It should also cover "9999999999G", which has few enough digits but exceeds 64 bits once multiplied. Values that sit on the limits, such as "WAV1:", "A:D4" and a fifteen-digit size without a unit, should get through the parsing just as they do now. A size with leading blanks is worth one case too, because the reported position depends on the offset.

@@ -143,7 +143,8 @@
 }
 
 // Bytes, or with K, M or G (powers of 1024), as the storage reads them.
-bool ParseSize(const std::string& text, long long* bytes) {
+// Returns "" once *bytes is set, else what keeps the text from being a size.
+std::string ParseSize(const std::string& text, long long* bytes) {
     std::string digits = Trim(text);
     long long factor = 1;
     if (!digits.empty()) {
@@ -154,20 +155,22 @@
         factor = unit == 'k' ? 1ll << 10 : unit == 'm' ? 1ll << 20 : unit == 'g' ? 1ll << 30 : 1;
         if (factor != 1) digits.pop_back();
     }
-    // A unit alone, such as "K", is empty by now. The limit of 15 digits keeps the sum in the loop
-    // within 64 bits; the product can still be too large with G, so the division further down
-    // tests it before multiplying. With G, the largest number that passes there is 8589934591.
-    if (digits.empty() || digits.size() > 15) return false;
+    // A unit alone, such as "K", is empty by now.
+    if (digits.empty()) return factor == 1 ? "it is empty" : "it has a unit but no number";
+    // This also refuses signs, so a size is never negative. The position is counted in text, where
+    // blanks may stand before the digits.
+    for (size_t i = 0; i < digits.size(); ++i)
+        if (digits[i] < '0' || digits[i] > '9')
+            return "character " + std::to_string(text.find(digits) + i + 1) + " is no digit";
+    // The limit of 15 digits, far beyond any store, keeps the sum below within 64 bits; the product
+    // can still be too large with G, so the division tests it before multiplying. With G, the
+    // largest number that passes there is 8589934591.
+    if (digits.size() > 15) return "it has more than 15 digits";
     long long number = 0;
-    for (char c : digits) {
-        // This also refuses signs, so a size is never negative.
-        if (c < '0' || c > '9') return false;
-        number = number * 10 + (c - '0');
-    }
-    // At most 15 digits: far beyond any store, and no product beyond 64 bits.
-    if (number > (INT64_MAX / factor)) return false;
+    for (char c : digits) number = number * 10 + (c - '0');
+    if (number > (INT64_MAX / factor)) return "it is beyond 64 bits";
     *bytes = number * factor;
-    return true;
+    return "";
 }
 
 // Shared by the plain sizes and by the total and free fields of a card. The limits are in bytes
@@ -175,7 +178,9 @@
 // and 1025G is out of range.
 std::string CheckSizeText(const Rule& rule, const std::string& value) {
     long long bytes = 0;
-    if (!ParseSize(value, &bytes)) return "'" + value + "' is no size (write bytes, or a number with K, M or G)";
+    std::string problem = ParseSize(value, &bytes);
+    if (!problem.empty())
+        return "'" + value + "' is no size (write bytes, or a number with K, M or G): " + problem;
     if (bytes < rule.min || bytes > rule.max) return value + " is out of range: " + Range(rule) + " bytes";
     return "";
 }
@@ -209,8 +214,11 @@
         // Splits at the first '!' and wants something on both sides: "a.dll!Run" passes, "!Run"
         // and "a.dll!" do not. The library's extension is not checked.
         size_t bang = item.find('!');
-        if (bang == std::string::npos || bang == 0 || bang + 1 == item.size())
-            return "'" + item + "' is no library.dll!Export";
+        std::string problem;
+        if (bang == std::string::npos) problem = "it has no '!'";
+        else if (bang == 0) problem = "no library stands before the '!'";
+        else if (bang + 1 == item.size()) problem = "no export stands after the '!'";
+        if (!problem.empty()) return "'" + item + "' is no library.dll!Export: " + problem;
     }
     return "";
 }
@@ -218,13 +226,17 @@
 std::string CheckAdapters(const Rule&, const std::string& value) {
     for (const std::string& item : Items(value)) {
         // The last colon is the one that counts, so an adapter name may hold colons itself:
-        // "A:B:D3" is the adapter "A:B" in state D3. Without a colon the state is empty and fails
-        // the length test, and a colon at the start means there is no name.
+        // "A:B:D3" is the adapter "A:B" in state D3. Without a colon the state is empty too, so
+        // the missing colon is tested first.
         size_t colon = item.rfind(':');
         std::string state = colon == std::string::npos ? "" : Trim(item.substr(colon + 1));
-        if (colon == 0 || state.size() != 2 || (state[0] != 'D' && state[0] != 'd') || state[1] < '0' ||
-            state[1] > '4')
-            return "'" + item + "' is no adapter:D<0 to 4>";
+        std::string problem;
+        if (colon == std::string::npos) problem = "it has no colon";
+        else if (colon == 0) problem = "no name stands before the colon";
+        else if (state.empty()) problem = "no state stands after the colon";
+        else if (state.size() != 2 || (state[0] != 'D' && state[0] != 'd') || state[1] < '0' || state[1] > '4')
+            problem = "'" + state + "' is no state from D0 to D4";
+        if (!problem.empty()) return "'" + item + "' is no adapter:D<0 to 4>: " + problem;
     }
     return "";
 }
@@ -233,10 +245,16 @@
     for (const std::string& name : Items(value)) {
         // The length includes the colon, so one to four characters may stand before it. "WAV1:"
         // has five in all and passes; ":" alone is too short.
-        bool shaped = name.size() >= 2 && name.size() <= 5 && name.back() == ':';
-        for (size_t i = 0; shaped && i + 1 < name.size(); ++i)
-            shaped = std::isalnum(static_cast<unsigned char>(name[i])) != 0;
-        if (!shaped) return "'" + name + "' is no device name (up to four letters and digits and a colon: WAV1:)";
+        std::string problem;
+        if (name.back() != ':') problem = "it does not end in a colon";
+        else if (name.size() == 1) problem = "nothing stands before the colon";
+        for (size_t i = 0; problem.empty() && i + 1 < name.size(); ++i)
+            if (std::isalnum(static_cast<unsigned char>(name[i])) == 0)
+                problem = "character " + std::to_string(i + 1) + " is neither a letter nor a digit";
+        // Tested last: size() counts bytes, which are characters only once the loop has passed them.
+        if (problem.empty() && name.size() > 5) problem = "more than four characters stand before the colon";
+        if (!problem.empty())
+            return "'" + name + "' is no device name (up to four letters and digits and a colon: WAV1:): " + problem;
     }
     return "";
 }
@@ -267,11 +285,16 @@
 
 // A colour of the scheme: "#RRGGBB", as gdi/SysColors.cpp reads it.
 std::string CheckColor(const Rule&, const std::string& value) {
-    // The length is tested first, so value[0] is read only when it exists. Short forms such as
-    // "#FFF" fail here.
-    bool shaped = value.size() == 7 && value[0] == '#';
-    for (size_t i = 1; shaped && i < value.size(); ++i) shaped = std::isxdigit(static_cast<unsigned char>(value[i])) != 0;
-    return shaped ? "" : "'" + value + "' is no colour (write #RRGGBB in hexadecimal)";
+    // An empty value is caught first, so value[0] is read only when it exists.
+    std::string problem;
+    if (value.empty() || value[0] != '#') problem = "it does not start with #";
+    for (size_t i = 1; problem.empty() && i < value.size(); ++i)
+        if (std::isxdigit(static_cast<unsigned char>(value[i])) == 0)
+            problem = "character " + std::to_string(i + 1) + " is no hexadecimal digit";
+    // Short forms such as "#FFF" fail here.
+    if (problem.empty() && value.size() != 7)
+        problem = "the number of digits after the # is " + std::to_string(value.size() - 1) + ", not 6";
+    return problem.empty() ? "" : "'" + value + "' is no colour (write #RRGGBB in hexadecimal): " + problem;
 }
 
 // 1099511627776 bytes. The ll suffix is needed, since a plain int cannot be shifted by 40 bits.
